The fixture for the program's life-cycle tests lets one run leak into the next. The noted frame modes pile up when a test runs the program more than once, so a check on the last frame can be satisfied by an earlier run. The sound output is also not closed between runs, whichever way the last one ended.

Make each run in the fixture start with no noted frames and no open sound, and cover a run that follows a window closed during the intro. The music test should also end, not hang, if the frame loop runs away.

`SetUp` resets the headless platform, the frame state and the NFO state, but it does not touch two things that a run leaves behind. One is `modes`, the vector to which the present hook in `run` appends one entry per frame. The other is the program's one `music::sound_system`, which is global and therefore outlives both a run and a fixture. With one run per test the vector is always fresh. With two runs in one test, the second one appends to what the first one noted.

That matters for the verdict check, which labels its expectations with `c.what` and so goes through several cases, probably calling `SetUp` before each. It reads `modes.back()` directly. After a first case that ended on `run_mode_end`, a second case that presented nothing would still find `run_mode_end` there, and the expectation would hold on the first case's evidence. If the very first case presented nothing, `back()` on an empty vector would be undefined behaviour instead of a readable failure.

The growth is easy to see with numbers. With the default step of 10 ms, a close scripted at 4000 ms gives 400 frames, and a close at 500 ms gives 50. Run one after the other in one test, with `SetUp` between them, they leave 450 entries in `modes` today, although `presented_count()` is back to counting the second run alone. Once `SetUp` clears the vector, the same sequence leaves 50 entries, all of them `run_mode_nfo`, because no key is scripted in the second run.

For the sound, the header of the sound system says that whoever runs the program in a process that goes on afterwards should call `end_sound`, whichever way the run ended, because a module left playing stays in the playing list across a later open. A test binary is such a process. I call `music::end_sound()` first in `SetUp`, before the platform is reset, so that the device is closed through the platform state it was opened under. The header documents `close_sound` as safe when nothing is open and `stop_module` as returning false for no module, so the call should be harmless before the first run and after a normal end.

I also add a `TearDown` that ends the sound and resets the platform. The hook installed by `run` captures `this`, and the music test's hook captures locals by reference, so neither should stay registered once the test is over. Clearing only in `TearDown` is not enough, because it does not run between two runs of the same test. Clearing `modes` inside `run` would fix the vector, but it would leave the sound to a separate rule, whereas `SetUp` already holds the other resets.

In the verdict check I assert that `modes` is not empty before anything reads its last entry, and I compare its size with `presented_count()`. The platform hands each presented frame to the hook, so the two agree exactly when the notes belong to this run alone. The existing expectation about the last mode stays as it is.

The music test installs its own hook instead of going through `run`, and that hook returns true for every frame. If Escape stopped working, `run` would give up at frame 100000, but the music test would never return. I name that limit `runaway_frames` and let both hooks use it. A loop that is cut off there ends as a lost display, and the music test's check that the last frame is `run_mode_end` then fails instead of hanging.

The new test should pin the isolation itself. It closes the window in the intro with a music file present, calls `SetUp`, and expects both the sound system and the wave device to be closed. It then runs again with a close at 500 ms and expects exactly 50 NFO frames and no playing music module. I guard the module pointer before reading `playing`, because what matters here is silence, not whether a module is loaded. How the program leaves its sound after a closed window is not something this test should fix, so it expects nothing about the sound until `SetUp` has run.

@@ -17,7 +17,10 @@
 
 class LifeCycleTest : public ::testing::Test {
  protected:
+  // Also called between the runs of one test: each run starts with no sound open and no frame noted.
   void SetUp() override {
+    music::end_sound();
+    modes.clear();
     platform::headless::reset();
     shell::reset_frame_state();
     shell::nfo_state = shell::NfoScreenState{};
@@ -26,12 +29,19 @@
     folder.write("ZARN.NFO", shell::sign_nfo({nfo.begin(), nfo.end()}));
     folder.write("3d-obj.3d", test_support::torus_object_text(40, 15, 8, 6));
   }
+  // A run may leave its sound open, and the present hook refers to the test: neither outlives it.
+  void TearDown() override {
+    music::end_sound();
+    platform::headless::reset();
+  }
+  // At this frame a runaway loop ends the test instead of hanging it.
+  static constexpr std::uint64_t runaway_frames = 100000;
   // Runs the program, noting the mode each presented frame was drawn in.
   int run(std::uint32_t frame_step_ms = 10) {
     platform::headless::set_frame_step_ms(frame_step_ms);
     platform::headless::set_present_hook([this](const std::uint16_t*, std::uint64_t number) {
       modes.push_back(shell::frame_state.run_mode);
-      return number < 100000;  // a runaway loop ends the test instead of hanging it
+      return number < runaway_frames;
     });
     return shell::run_program();
   }
@@ -108,6 +118,8 @@
     platform::headless::script_key(shell::nfo_verdict_delay_ms + 500, shell::key_escape, true);
     EXPECT_EQ(run(), shell::normal_end_exit) << c.what;
     EXPECT_EQ(shell::nfo_state.verdict, c.verdict) << c.what;
+    ASSERT_FALSE(modes.empty()) << c.what;
+    EXPECT_EQ(modes.size(), platform::headless::presented_count()) << c.what;  // this run's frames alone
     EXPECT_EQ(modes.back(), shell::run_mode_end) << c.what;
   }
 }
@@ -126,10 +138,10 @@
   platform::headless::script_key(4000, shell::key_escape, true);
   std::vector<std::pair<std::int32_t, bool>> music_by_mode;  // per frame: the mode and whether music plays
   platform::headless::set_frame_step_ms(10);
-  platform::headless::set_present_hook([&](const std::uint16_t*, std::uint64_t) {
+  platform::headless::set_present_hook([&](const std::uint16_t*, std::uint64_t number) {
     const music::Module* module = music::sound_system.music_module.get();
     music_by_mode.emplace_back(shell::frame_state.run_mode, module && module->playing);
-    return true;
+    return number < runaway_frames;
   });
   EXPECT_EQ(shell::run_program(), shell::normal_end_exit);
   ASSERT_NE(music::sound_system.music_module, nullptr);
@@ -143,6 +155,26 @@
   EXPECT_EQ(music_by_mode.back().first, shell::run_mode_end);
   EXPECT_FALSE(music::sound_system.open);
   EXPECT_FALSE(platform::headless::wave_is_open());
+}
+
+// Whatever a window closed in the intro leaves behind, the next run sees none of it.
+TEST_F(LifeCycleTest, RunAfterAWindowClosedInTheIntroStartsAfresh) {
+  folder.write("music.xm", music::write_xm(test_support::small_song()));
+  platform::headless::script_key(3500, shell::key_space, true);
+  platform::headless::script_key(3600, shell::key_space, false);
+  platform::headless::script_close(4000);
+  EXPECT_EQ(run(), shell::normal_end_exit);
+  ASSERT_FALSE(modes.empty());
+  EXPECT_EQ(modes.back(), shell::run_mode_intro);
+
+  SetUp();
+  EXPECT_FALSE(music::sound_system.open);
+  EXPECT_FALSE(platform::headless::wave_is_open());
+  platform::headless::script_close(500);
+  EXPECT_EQ(run(), shell::normal_end_exit);
+  EXPECT_EQ(modes, std::vector<std::int32_t>(50, shell::run_mode_nfo));  // the second run's frames alone
+  const music::Module* module = music::sound_system.music_module.get();
+  EXPECT_FALSE(module && module->playing);  // the music waits for the intro again
 }
 
 TEST_F(LifeCycleTest, QuickTapsOfSpaceAndEscapeReachTheScreens) {
